The direct-row tests compare each pulled row with a reference row, but that reference is out of date. It still speaks of coefficients climbing the element tree, and it asks the equation list for a row without naming a sink, although the list's row writer takes one. The reference should be the same row delivered one coefficient at a time.

The comparison should also cover the free term asked for alone, the column order a solver relies on, and the domains' offsets after a change of the tree. Every catalogue type should be compared on a doubled mesh too, where more rows can repeat.

The comparison rests on two functions. Pulled asks the problem for row r through GetRow, and Climbed builds what should be an independent version of the same row. ExpectSameRows then compares the two item by item and compares their free terms. The test is therefore only as strong as the difference between the two routes, and that is where the present lines are weak.

Climbed calls WriteRow with the row number alone. TEquationList declares WriteRow with a row and a TRowSink, and there is no overload or default for the sink, so the call does not match the declaration. Its comment also describes coefficients climbing the element tree, whereas the equations now write at their domain's column base into the sink they are handed. Both the call and the wording need to follow the interface.

The smallest repair would be to pass the problem itself as the sink. I reject it because GetRow probably does exactly that, and both sides of the comparison would then take one route. TProblem answers TakesFinishedRows with true while the row being built is empty, and a row that repeats along the mesh can then arrive as a shifted copy of another node's finished row. A fault in the shift would appear identically on both sides and the comparison would pass.

Instead I give the reference a small sink of its own that answers false to TakesFinishedRows and forwards each coefficient to AddToRow and each free term to AddFreeTerm. The row is still built inside BuildRow, so the dropping of zeros, the sorting and the summing of one column's additions follow the problem's documented rules, and exact equality remains the right expectation. If a finished row reaches this sink anyway, the sink reports a test failure, because the reference would no longer be independent. I expect WriteRow to run the writers afresh for such a sink, but that is an inference from the interface and still has to be checked in its implementation.

Sharing BuildRow has a price: an ordering fault in it would affect both rows equally. Suppose both routes return items at columns 5 and 3, in that order, with equal values. The present loop compares 5 with 5 and 3 with 3 and passes, although a solver requires ascending columns. With the new checks the pulled row must be non-empty, each column must be less than the next, and the last column must be below UnknownCount. The same row then fails on the comparison of 5 with 3.

The free term has a second entry point as well. FreeTerm promises the free term of a row without computing its coefficients, and the present comparison looks only at a.Free and b.Free. If both are 2.5 and FreeTerm returns 0 for that row, the present lines notice nothing, while the new expectation compares 0 with 2.5 and fails. An unknown that no equation defines is covered too: FreeTerm is documented to give 0 there, and the reference row adds only the identity coefficient and no free term.

The offset check needs to move. At present it sits in the loop over the catalogue, right after BuildEquations, so ExpectSameRows checks no offsets for any other caller. Yet the offsets matter most after the tree has changed shape. Take two domains whose correct sizes are 14 and 6, with the second one wrongly placed at 12. Both routes would write at the same wrong base, so their rows could agree. The moved check expects 14, finds 12 and names the domain's key.

I place that check inside ExpectSameRows, directly after Pulled(p, 0). The order matters, because GetRow rebuilds the equations when the tree has changed, and both the offsets and UnknownCount are meaningful only after that. The catalogue loop keeps its availability assertion and its explicit BuildEquations call, and it gets the offset check through the shared function. The expectations and their messages stay as strict as they are now, with the description passed by the caller in place of the bare type name.

Mesh size is the remaining gap. MakeProblem sets every mesh to 4 steps, which leaves few nodes whose surroundings repeat, so few rows are likely to be copies. DoubleMesh halves every interval, which turns 4 steps into 8 in every direction. A new case does this for each catalogue type, runs the full comparison, and requires more unknowns than before. The count is read after the comparison because the first pulled row is what triggers the rebuild.

I considered also requiring CopiedRows to be above zero for each type. That would tie the case to which domains declare a reach for their coefficients and to how the copying is organised, neither of which this test needs to fix. What it should pin down is the result: the same columns, values and free terms whether or not a row was copied, in an order the solver accepts, at offsets that add up to the whole system.

@@ -1,7 +1,8 @@
 // The rows the solver pulls go straight from each domain into the problem's
 // row at the domain's first column, found once per build of the equations.
-// They must be exactly the rows the coefficients give on their way up the
-// element tree, for every type, and follow the tree when it changes shape.
+// They must be exactly the rows the writers give one coefficient at a time,
+// for every type and on finer meshes, and follow the tree when it changes
+// shape.
 #include "cylinders.h"
 
 #include "domains/ElDomain.h"
@@ -23,25 +24,59 @@
     return row;
 }
 
-// Row R with every coefficient climbing the element tree.
-TRow Climbed(TProblem& p, std::size_t r) {
+// Passes every coefficient on to the problem's row by itself. It takes no
+// finished rows, so no row comes as the shifted copy of another node's.
+class TSingleCoefs : public TRowSink {
+public:
+    explicit TSingleCoefs(TProblem& problem) : problem_(problem) {}
+    void AddCoef(std::size_t column, Extended x) override { problem_.AddToRow(column, x); }
+    void AddFree(Extended x) override { problem_.AddFreeTerm(x); }
+    bool TakesFinishedRows() const override { return false; }
+    void AddFinishedRow(const TListItem*, std::size_t, std::size_t) override {
+        ADD_FAILURE() << "a finished row given to a sink that takes none";
+    }
+
+private:
+    TProblem& problem_;
+};
+
+// Row R written one coefficient at a time.
+TRow WrittenSingly(TProblem& p, std::size_t r) {
     TRow row;
+    TSingleCoefs sink(p);
     row.Free = p.BuildRow(row.Items, [&] {
-        if (!p.Equations().WriteRow(static_cast<int>(r))) row.Items.push_back(TListItem{r, 1});
+        if (!p.Equations().WriteRow(static_cast<int>(r), sink)) row.Items.push_back(TListItem{r, 1});
     });
     return row;
 }
 
+// Every domain takes the direct way, or the comparison proves nothing.
+void ExpectDomainsFillTheSystem(TProblem& p, const std::string& what) {
+    std::size_t offset = 0;
+    for (TDmElement* dm : p.Domains()) {
+        EXPECT_EQ(dm->Domain->RowOffset(), offset) << what << " " << dm->Key();
+        offset += dm->Domain->UnknownCount();
+    }
+    EXPECT_EQ(offset, p.UnknownCount()) << what << ": the domains count every row";
+}
+
 void ExpectSameRows(TProblem& p, const std::string& what) {
     Pulled(p, 0);  // the equations of the tree as it is now
+    ExpectDomainsFillTheSystem(p, what);
     for (std::size_t r = 0; r < p.UnknownCount(); ++r) {
-        const TRow a = Pulled(p, r), b = Climbed(p, r);
+        const TRow a = Pulled(p, r), b = WrittenSingly(p, r);
+        // What a solver relies on: columns ascending, inside the system.
+        ASSERT_FALSE(a.Items.empty()) << what << " row " << r;
+        for (std::size_t k = 1; k < a.Items.size(); ++k)
+            EXPECT_LT(a.Items[k - 1].Col, a.Items[k].Col) << what << " row " << r;
+        EXPECT_LT(a.Items.back().Col, p.UnknownCount()) << what << " row " << r;
         ASSERT_EQ(a.Items.size(), b.Items.size()) << what << " row " << r;
         for (std::size_t k = 0; k < a.Items.size(); ++k) {
             EXPECT_EQ(a.Items[k].Col, b.Items[k].Col) << what << " row " << r;
             EXPECT_EQ(a.Items[k].Value, b.Items[k].Value) << what << " row " << r;
         }
         EXPECT_EQ(a.Free, b.Free) << what << " row " << r;
+        EXPECT_EQ(p.FreeTerm(r), a.Free) << what << " row " << r << ": the free term alone";
     }
 }
 
@@ -52,14 +87,20 @@
         const std::string& type = ProblemTypeName(i);
         auto p = MakeProblem(type);
         p->BuildEquations();
-        // Every domain takes the direct way, or the comparison proves nothing.
-        std::size_t offset = 0;
-        for (TDmElement* dm : p->Domains()) {
-            EXPECT_EQ(dm->Domain->RowOffset(), offset) << type << " " << dm->Key();
-            offset += dm->Domain->UnknownCount();
-        }
-        EXPECT_EQ(offset, p->UnknownCount()) << type << ": the domains count every row";
         ExpectSameRows(*p, type);
+    }
+}
+
+TEST(DirectRows, EveryTypeWritesTheSameRowsOnADoubledMesh) {
+    // More nodes with the same steps around them, so more rows that repeat.
+    for (int i = 0; i < kProblemTypeCount; ++i) {
+        const std::string& type = ProblemTypeName(i);
+        auto p = MakeProblem(type);
+        p->BuildEquations();
+        const std::size_t before = p->UnknownCount();
+        p->DoubleMesh();
+        ExpectSameRows(*p, type + " doubled");
+        EXPECT_GT(p->UnknownCount(), before) << type;
     }
 }
 
